The state file beside the keyboard flash can be prepared by hand, but it needs a separate line for each of the 13 slots, even when most of them share a state. Leaving a slot out is refused, and a line such as "slot 4-13: erased" is rejected as a slot number out of range. Let one line give the state of a range of consecutive slots, with later lines still overriding earlier ones, so that exceptions can follow a general line. A range written backwards should get its own message. Saved files must keep one line per slot.

parseStateText accepts exactly one slot per line. It takes the text between "slot " and the colon, requires one or two digits, and writes the state word into one element of states and one element of seen. After the loop, a text that leaves any slot out is refused rather than defaulted. That strictness is right, but it means that a hand-prepared state file always needs 13 state lines, even when twelve of the slots are erased and only one is interesting.

The obvious shorthand fails today with a misleading message. For "slot 4-13: erased" on line 2, number is "4-13", which is four characters long, so the size check turns it into slot 0. The range check then reports "line 2: slot number out of range 1-13", although both 4 and 13 are valid slot numbers. The cause is simply that the parser has no notion of more than one slot on a line.

I want to accept a range in the place where the number stands and leave the rest of the line as it is. The alternative would be to default missing slots to erased, which also shortens the file. However, the comment after the loop says that a missing slot is deliberately refused, and a default would hide a forgotten line. A range states the same thing explicitly, so the completeness check keeps its meaning.

The existing override rule makes ranges more useful than they first look. A later line for the same slot already replaces an earlier one, because the assignment into states is unconditional. With ranges, "slot 1-13: erased" followed by "slot 3: complete" is a full description: the first line sets every slot, and the second replaces only index 2 of states. I keep that order dependence, and the comment above parseStateText should say it applies to ranges as well.

The digit check moves into a small helper, parseSlotNumber, because both ends of a range need the same rule. It keeps the current behaviour: one or two digits give their value, so "07" is 7, and anything else gives 0. parseSlotRange splits the text at the first dash and trims both sides, so "4 - 13" reads the same as "4-13". A text without a dash becomes a range whose two ends are equal, which lets the loop body treat single slots and ranges alike.

Malformed numbers need care because the dash now has a meaning. In "slot -1: complete" the part before the dash is empty, so the first end is 0 and the line still fails with the out-of-range message, as it does today. "slot 4-: erased" fails through its empty second end. For "slot 1-2-3: erased", the second end is the text "2-3", which is longer than two characters and also becomes 0. "slot 4-14: erased" fails because 14 is above kSlots. All of these keep the present wording.

A backwards range is the one new error. For "slot 13-4: erased" both ends are valid, so the range check passes, and without a further check the assignment loop would run zero times. The mistake would then surface only as a missing slot, or not at all if other lines covered the same slots. I prefer to stop at that line with "slot range 13-4 runs backwards", prefixed by the line number like the other errors. Swapping the ends silently would also work, but a reversed range is more likely a typing mistake than an intention. This check comes before the state word is matched, as the slot number check does now.

The written form must not change. stateText builds one line per slot from m_states, and the ranges of a parsed text are not remembered anywhere, so saving expands them. That is what I want, since a saved file should not depend on how its predecessor was laid out. I add a comment there so that nobody later tries to compact the output. Texts with single slots on each line give the same states as before, so existing files still load.

The atomicity of the parse is unaffected. The loop fills only the local arrays states and seen, and every error inside it returns false before anything reaches the object. A bad line after a good range therefore leaves no trace of that range. Nothing in the function's signature changes either, so whatever calls it compiles as before.

A test should pin down that "slot 1-13: erased" followed by "slot 3: complete" yields complete for index 2 and erased for its neighbours at indexes 1 and 3. It should also check that stateText then gives 13 separate slot lines, and that "slot 1-12: erased" alone is still refused for the missing slot 13. The error cases worth fixing are "slot 4-14", "slot 4-" and "slot -1" with the out-of-range message, and "slot 13-4" with the new one. A range with equal ends, "slot 5-5: complete", should behave exactly like "slot 5: complete".

@@ -38,6 +38,37 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The slots that one state line names, numbered from 1 as in the text; both ends are included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// At most two digits are accepted, so "07" gives 7; anything else gives 0, which is no slot number.
+int parseSlotNumber(const std::string& number)
+{
+    if (number.empty() || number.size() > 2 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(number);
+}
+
+// Reads "4" as 4 to 4 and "4-13" or "4 - 13" as 4 to 13. The ends are not checked here.
+SlotRange parseSlotRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int slot = parseSlotNumber(text);
+        return {slot, slot};
+    }
+    return {parseSlotNumber(trimmed(text.substr(0, dash))), parseSlotNumber(trimmed(text.substr(dash + 1)))};
+}
+
+bool isSlotNumber(int number)
+{
+    return number >= 1 && number <= KeyboardFlash::kSlots;
 }
 
 } // namespace
@@ -199,15 +230,18 @@
 
 std::string KeyboardFlash::stateText() const
 {
-    // Slots are numbered from 1 in the text and from 0 inside the object.
+    // Slots are numbered from 1 in the text and from 0 inside the object. Each slot gets its own
+    // line, also when the states were parsed from a text with slot ranges.
     std::string text = "# slot states of the simulated keyboard's flash\n";
     for (int slot = 0; slot < kSlots; ++slot)
         text += "slot " + std::to_string(slot + 1) + ": " + slotStateName(state(slot)) + "\n";
     return text;
 }
 
-// Parses into local arrays and assigns m_states only when every slot 1-13 has a valid line. Blank
-// and # lines are skipped, and a later line for the same slot overrides an earlier one.
+// Parses into local arrays and assigns m_states only when valid lines cover every slot 1-13. A line
+// names one slot ("slot 3: complete") or a range ("slot 4-13: erased"). Blank and # lines are
+// skipped, and a later line overrides earlier ones for the slots it names, so single lines can
+// follow a range as its exceptions.
 bool KeyboardFlash::parseStateText(const std::string& text, std::string& error)
 {
     std::array<SlotState, kSlots> states{};
@@ -228,18 +262,16 @@
             error = where + "expected \"slot N: STATE\"";
             return false;
         }
-        const std::string number = trimmed(line.substr(5, colon - 5));
+        const SlotRange range = parseSlotRange(trimmed(line.substr(5, colon - 5)));
         const std::string stateWord = trimmed(line.substr(colon + 1));
-        int slot = 0;
-        // At most two digits are accepted; anything else becomes slot 0 and fails the range check,
-        // while "slot 07: complete" gives slot 7.
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            slot = 0;
-        else
-            slot = std::stoi(number);
-        if (slot < 1 || slot > kSlots) {
+        // Text that is not a slot number was read as 0 and fails here too.
+        if (!isSlotNumber(range.first) || !isSlotNumber(range.last)) {
             error = where + "slot number out of range 1-" + std::to_string(kSlots);
+            return false;
+        }
+        if (range.first > range.last) {
+            error = where + "slot range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                    " runs backwards";
             return false;
         }
         const auto match = std::find_if(kAllStates.begin(), kAllStates.end(),
@@ -248,8 +280,10 @@
             error = where + "unknown state \"" + stateWord + "\"";
             return false;
         }
-        states[static_cast<std::size_t>(slot - 1)] = *match;
-        seen[static_cast<std::size_t>(slot - 1)] = true;
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            states[static_cast<std::size_t>(slot - 1)] = *match;
+            seen[static_cast<std::size_t>(slot - 1)] = true;
+        }
     }
     // A state file that leaves any slot out is refused rather than defaulting it.
     for (int slot = 0; slot < kSlots; ++slot) {
